The hand-made backup envelopes in the import tests always carry the placeholder "c" as their creation time, so they cannot stand for a backup of a known age. I want a test that restores a backup older than the device's last one, onto a device that already knows the same peers. It should show that the later backup time stays, and that each peer keeps its local trust and pairing time whichever side had verified it. A rejected backup should also be shown to record no backup time. These rules decide what a user keeps after restoring an old file.

The starting point is envelope_around, which builds an encrypted envelope from any plaintext and passphrase. Its creation time is the fixed string "c". That is enough for tests that only look at error texts or at the restored identity, but it is not a time. A test that cares about last_backup_at therefore has nothing meaningful to compare with, and the only way to get a dated envelope is to export one, which probably stamps it with the current clock.

The placeholder would actively mislead such a test. Suppose the device keeps "2023-03-03T00:00:00.000000000Z" as its last backup time and import receives an envelope dated "c". If import compares the two as text, which is probable for fixed-width ISO times, "c" sorts after the digit "2" and counts as the later one. The test would then see the kept time replaced and say nothing about old backups. With "2021-01-01T00:00:00.000000000Z" in the envelope, the comparison goes the way a real older file would make it go.

So I give envelope_around a third parameter, created_at, with "c" as its default. Calls that pass a payload and a passphrase still produce the same envelope, and a test that needs an age states it. I prefer this to exporting an envelope and changing its created_at in the JSON, because an exported envelope may protect that field, and then decryption would fail for a reason unrelated to the test. Here the tag covers only the plaintext and the additional data, and the helper writes created_at next to the ciphertext, so any value opens equally well.

The second need is trust. In the existing merge test the shared peer 's' is unverified in the backup and verified on the device. The result "verified" fits the rule that the device keeps its own trust, but it would equally fit a rule that takes the higher of the two. Only a peer with the opposite values separates them. The store header says that upsert_peer keeps paired_at and trust of the record already there, and import probably goes through it, so the expected result is clear.

The new test uses sound_payload, which holds peer 'a' as verified and paired at "p", and peer 'n' as unverified and paired at "q". The device is seeded with the reverse: 'n' is verified with "local-q", and 'a' is unverified with "local-p". After the import I expect 'a' to have the backup's name "A", still unverified and still paired at "local-p". A rule that takes the higher trust would give "verified" there and fail. A rule that takes the backup's trust would fail on both peers.

I seed the two peers in the opposite order from the payload, and under different names. The checks by index then show that known peers keep their places. The names show that the import really updated the records: a merge that skipped known peers would leave "Local N" and "Local A" behind. Because peer_json derives the device and last_seen_at from the name, comparing whole records covers those fields as well.

Dating the envelope also makes the answer easier to judge. The restored identity has "c" as its created_at, while the envelope now says 2021. The check that backup_created_at is "c" therefore pins it to the identity's time, whereas with the old fixed value both sources would have given the same text. The last backup time is read twice, from the file and through identity_backup_status, because either could be wrong without the other.

One more edge is worth a few lines: restoring the same old file a second time. Nothing in it is new by then, so the store file should come out byte for byte as the first import left it. That would catch a duplicated peer, a reordered list or a time that moves on the repeat.

For rejected backups, the test that damages one thing per payload already compares the file after each case, and then reads the peer list and the peer count through commands. A backup time recorded too early in memory would slip past both of those reads. I add a check that has_never_backed_up is still true at that point. The device is seeded there without a backup time, so a recorded one would turn that value to false. The comment that speaks of two reads has to say three.

I leave one thing out on purpose: the new test does not claim that a hand-made envelope with a later date moves the kept time forward. Its subject is an old backup, and the checks stay with that. A few comments follow the change, so that the introduction mentions the dated envelopes and the merge test points to where trust is tried in both directions.

@@ -3,8 +3,9 @@
  * they leave in the peer store. The store tests call seed to put one document both on disk and in
  * memory, run a command, then compare the file with what was there before. Envelopes from export
  * and save go into import, often on a second harness that plays another device, while
- * envelope_around encrypts payloads of a test's own choosing. Save dialogs take their replies from
- * a queue scripted beforehand, so the script calls must be in the order of the saves.
+ * envelope_around encrypts payloads of a test's own choosing and can date the envelope as well.
+ * Save dialogs take their replies from a queue scripted beforehand, so the script calls must be in
+ * the order of the saves.
  */
 #include <functional>
 
@@ -226,7 +227,8 @@
     // The device the backup came from.
     AppHarness source;
     // Peer 's' is known to both devices with different details, and 'n' only to this one, so a
-    // single import covers both updating and adding.
+    // single import covers both updating and adding. Trust is tried one way here, verified locally
+    // and unverified in the backup; OlderBackupKeepsWhatTheDeviceHas tries both.
     seed(source, identity_json(7, "old phone", "2019-01-01T00:00:00.000000000Z"),
          Json::array({peer_json('s', "Shared new name", "unverified", "source-paired", Json::array({"10.1.1.1:9"})),
                       peer_json('n', "Only in backup", "verified", "np")}));
@@ -279,8 +281,10 @@
     EXPECT_EQ(peers[2], peer_json('n', "Only in backup", "verified", "np"));
 }
 
-// An envelope around any plaintext, encrypted by hand.
-std::string envelope_around(const std::string& plain, const std::string& pass) {
+// An envelope around any plaintext, encrypted by hand. The default created_at is not a time; a test
+// that looks at last_backup_at after a restore passes a real one.
+std::string envelope_around(const std::string& plain, const std::string& pass,
+                            const std::string& created_at = "c") {
     // In this form the key is a plain 32-byte hash of a fixed prefix and the passphrase, without a
     // salt. Prefix, hash length and order must match what import computes, or decryption fails.
     const std::string material = "YOL-IDENTITY-BACKUP-V1-KDF:" + pass;
@@ -296,7 +300,7 @@
     crypto_aead_xchacha20poly1305_ietf_encrypt(ct.data(), &clen, reinterpret_cast<const unsigned char*>(plain.data()),
                                                plain.size(), reinterpret_cast<const unsigned char*>(ad.data()),
                                                ad.size(), nullptr, nonce.data(), key);
-    return Json{{"schema", "YOL-IDENTITY-BACKUP-V1"}, {"created_at", "c"}, {"app_version", "0.29.0"},
+    return Json{{"schema", "YOL-IDENTITY-BACKUP-V1"}, {"created_at", created_at}, {"app_version", "0.29.0"},
                 {"nonce", base64url_encode(nonce)}, {"ciphertext", base64url_encode(ct)}}
         .dump(2);
 }
@@ -407,10 +411,12 @@
         EXPECT_EQ(show(r), "error " + c.text);
         EXPECT_EQ(read_file(h.peers.path), before) << c.text;
     }
-    // These two read the store in memory, where a half-applied import could show even with the
+    // These three read the store in memory, where a half-applied import could show even with the
     // file untouched.
     EXPECT_EQ(h.run("pairing_peers_list").value.size(), 1u);
     EXPECT_EQ(h.run("identity_backup_status").value["peer_count"], 1);
+    // A rejected file does not count as a backup either.
+    EXPECT_EQ(h.run("identity_backup_status").value["has_never_backed_up"], true);
 
     // The sound payload, in the first (specified) form, still restores.
     auto r = h.run("import_identity_backup", {{"envelopeJson", envelope_around(sound_payload().dump(), kPass)},
@@ -420,6 +426,44 @@
     ASSERT_TRUE(r.ok) << show(r);
     EXPECT_EQ(r.value["peers_restored"], 2);
     EXPECT_EQ(Json::parse(read_file(h.peers.path))["own_identity"], identity_json(7, "restored", "c"));
+}
+
+// The backup was made before this device's last one, and both of its peers are known here already.
+TEST(ImportBackup, OlderBackupKeepsWhatTheDeviceHas) {
+    const std::string older = "2021-01-01T00:00:00.000000000Z";
+    const std::string kept = "2023-03-03T00:00:00.000000000Z";
+    const std::string envelope = envelope_around(sound_payload().dump(), kPass, older);
+    ASSERT_EQ(Json::parse(envelope)["created_at"], older);
+
+    AppHarness h;
+    // The payload has 'a' verified and 'n' unverified. Here it is the other way round, so neither
+    // the backup's trust nor the higher of the two gives the expected result for both peers.
+    seed(h, identity_json(3, "mine", "c"),
+         Json::array({peer_json('n', "Local N", "verified", "local-q"),
+                      peer_json('a', "Local A", "unverified", "local-p")}),
+         kept);
+
+    auto r = h.run("import_identity_backup", {{"envelopeJson", envelope}, {"passphrase", kPass}});
+    ASSERT_TRUE(r.ok) << show(r);
+    EXPECT_EQ(r.value["peers_restored"], 2);
+    // The time of the restored identity, not the one of the envelope.
+    EXPECT_EQ(r.value["backup_created_at"], "c");
+
+    const std::string restored = read_file(h.peers.path);
+    const Json saved = Json::parse(restored);
+    EXPECT_EQ(saved["own_identity"], identity_json(7, "restored", "c"));
+    EXPECT_EQ(saved["last_backup_at"], kept);
+    EXPECT_EQ(status(h)["last_backup_at"], kept);
+    // Names come from the backup; places, trust and pairing times are those of this device.
+    const Json& peers = saved["peers"];
+    ASSERT_EQ(peers.size(), 2u);
+    EXPECT_EQ(peers[0], peer_json('n', "N", "verified", "local-q"));
+    EXPECT_EQ(peers[1], peer_json('a', "A", "unverified", "local-p"));
+
+    // Restoring the same file again has nothing left to change.
+    auto again = h.run("import_identity_backup", {{"envelopeJson", envelope}, {"passphrase", kPass}});
+    ASSERT_TRUE(again.ok) << show(again);
+    EXPECT_EQ(read_file(h.peers.path), restored);
 }
 
 TEST(SealCommands, RoundTripAndErrorsThroughTheBridge) {
